The self-draw test covers overlapping draws that write all rows, or only the odd rows when interlaced. Draws limited to a row window, and interlaced draws into the even rows, go unchecked. Cover both, so that an overlap bug in partial drawing shows.

The test compares a surface drawn onto itself with the same draw from a separate copy. Two settings of the drawing calls decide which destination rows are written, and the test exercises both only in part. The interlace loop runs with `false` and `true`, but both `SetInterlace` calls pass parity 1, so parity 0 is never tried. The stretch case passes `{}` as its row window. That is the default `RowWindow` of rows 0 to 1024, which limits nothing on a surface of 10 rows.

Partial writes matter here because they change which source rows are overwritten before they are read. Take a draw shifted up by two rows with interlacing on. Today row 1 is written from row 3, and both are odd. With parity 0, row 0 is written from row 2, and that pairing has no check at present. For the window, take a shift down by one row. With the window {3, 7}, row 3 is written from row 2 and row 4 from row 3. A top-to-bottom pass without protection would then read row 3 after overwriting it.

I loop over parity -1, 0 and 1, where -1 means that interlacing is off. This keeps one loop and avoids a second nested one that would repeat the non-interlaced pass for each parity. `SetInterlace` masks the parity with 1, so passing -1 while interlacing is off is harmless. The failure message has to print the parity instead of the old flag, otherwise the two interlaced passes would look the same. For the window I add a blend, an exact copy and a stretch for each shift. I leave the existing cases as they are, because the full-height draws are still worth checking.

The window cases also run under each parity, so with parity 0 only rows 4 and 6 are open to writing, and with parity 1 only rows 3 and 5. The expected surface goes through the same window and interlace state as the self-draw. The comparison therefore pins down the overlap handling, but it would not notice a window that both draws ignore. That belongs in a separate test of the window itself.

@@ -78,13 +78,25 @@
                        a.StretchDraw(&d, FloatRect{s.dx, s.dy, s.dx + 20, s.dy + 9},
                                      FloatRect{0, 0, 12, 6}, 2, 255, 0xFFFFFF, 0, {});
                      }, false});
+    // The same with only the destination rows 3 to 6 open to writing.
+    const RowWindow window{3, 7};
+    cases.push_back({std::string(s.name) + " window-blend", [=](const TARGB8888& a, TARGB8888& d) {
+                       a.DrawEx(&d, s.dx, s.dy, all, 2, 200, 0xC0E0FF, 0x102030, window);
+                     }, false});
+    cases.push_back({std::string(s.name) + " window-copy", [=](const TARGB8888& a, TARGB8888& d) {
+                       a.DrawEx(&d, s.dx, s.dy, all, 1, 255, 0xFFFFFF, 0, window);
+                     }, false});
+    cases.push_back({std::string(s.name) + " window-stretch", [=](const TARGB8888& a, TARGB8888& d) {
+                       a.StretchDraw(&d, FloatRect{s.dx, s.dy, s.dx + 20, s.dy + 9},
+                                     FloatRect{0, 0, 12, 6}, 2, 255, 0xFFFFFF, 0, window);
+                     }, false});
   }
   return cases;
 }
 
 TEST(SelfDraw, OverlappingSelfDrawEqualsDrawingFromACopyOnEveryKernel) {
   const std::vector<KernelLevel> levels = AvailableKernelLevels();
-  for (bool interlace : {false, true}) {
+  for (int parity : {-1, 0, 1}) {  // -1: not interlaced
     for (const Case& c : Cases()) {
       for (KernelLevel level : levels) {
         SetKernelLevel(level);
@@ -92,12 +104,12 @@
         Pattern(self, 24, 10, c.opaque);
         want.Assign(&self);
         copy.Assign(&self);
-        self.SetInterlace(interlace, 1);
-        want.SetInterlace(interlace, 1);
+        self.SetInterlace(parity >= 0, parity);
+        want.SetInterlace(parity >= 0, parity);
         c.draw(copy, want);  // the reference: read from a separate copy
         c.draw(self, self);
         ASSERT_EQ(PixelsOf(self), PixelsOf(want))
-            << c.name << " level " << static_cast<int>(level) << " interlace " << interlace;
+            << c.name << " level " << static_cast<int>(level) << " parity " << parity;
       }
     }
   }
